The tests for a commit's file rows leave some ordinary cases unchecked. A deleted file and a merge commit have no case of their own, and a submodule that moves forward is checked only by its row count and its first listed commit, so a wrong header or wrong later rows would pass. Please pin the full rows for these cases. Also check a commit that changes both a submodule and a file, and a later commit that leaves the submodule alone. The existing checks should stay at least as strict.

The weakest check I see is the second half of the test in which the submodule moves. When `sub` goes back three commits, the test compares the complete list: the `Submodule sub:` header and three `DiffKind::Del` rows. When it goes forward again, the test asks only for `rows.size()` to be 4 and for `rows[1]` to be the added row for `head`. The header in `rows[0]` and the commits in `rows[2]` and `rows[3]` go unchecked.

An example shows what slips through. Suppose the forward move gives the header with its two ids swapped, then `Add` rows for `head`, `head~2` and `head~1`. That list has 4 rows and the right `rows[1]`, so the present checks accept it. A comparison with the whole expected `Rows` rejects it twice over, for the header and for the order of the last two commits.

The full expectation follows from what the test already establishes. The backward move pins the wording of the header and the order, newest first. The forward move covers the same three commits with the two ends exchanged, so the header should run from `head~3` to `head`, and the rows should be `Add` for `head`, `head~1` and `head~2`. I take the older id from `s.sub_rev(head + "~3")`, because by then `HEAD` inside the submodule is `head` again. Full equality implies both the count and the first commit row, so neither existing check is weakened.

Both moves consist of a checkout inside `sub` followed by `commit_all` in the outer repository, and the new submodule case needs the same two steps. I give `Superproject` a `move_sub` helper that takes the revision and the message and returns the new commit id. It can be `const`, since `git` and `commit_all` are `const` members of `TempRepo`. The opening comment says the helpers ask git for ids and subjects, which would no longer describe all of them, so it has to mention the moving too.

I considered giving `Superproject` a constructor argument for the number of commits or the path of the submodule. A different path would raise the question of how the header names a nested submodule, and many commits might meet a limit on the list. Nothing here settles either point, so I would be guessing at expectations. Moving an existing submodule by one or three commits stays within behaviour that is already pinned.

The next case is one commit that touches a submodule and a plain file. `commit_file_diff` picks the rows by path, and a gitlink and a text file take different routes to their rows, so it is worth checking that each path gets its own. I write `note.txt` with two lines and move `sub` to `HEAD~1` in the same commit. Asking for `sub` should give the header and one `Del` row for the old head, while asking for `note.txt` should give `@@ -0,0 +1,2 @@` and two `Add` rows.

The same test can go one step further cheaply. A later commit shortens `note.txt` and does not touch the submodule, so the request for `sub` in that commit should return an empty list. This matters because the submodule is still in the tree and checked out at that moment. If the rows were taken from the submodule's presence and not from the commit's own change, this check would fail.

For plain files, the deletion deserves its own case. The rename test that sits just before it finds a delta through its old path, but there the delta still has a new file. With a real deletion there is nothing on the new side. For a `gone.txt` that holds `one` and `two`, I expect `@@ -1,2 +0,0 @@` followed by two `Del` rows. The same commit leaves `kept.txt` unchanged, so that path should give `Rows{}`.

The merge case checks the promise in the declaration of `commit_file_diff` that a commit is compared with its first parent. I make `side.txt` on a branch, `main.txt` on `main`, and merge the branch into `main`. Compared with the first parent, the merge adds `side.txt` and does not change `main.txt`. A comparison with the second parent would give the opposite answer, so checking both paths tells the two apart.

Both branches need a commit of their own. If `main` had not moved on, git would fast-forward, `HEAD` would be the side commit itself, and the test would check no merge at all. The commit on `main` makes the histories diverge, and the two branches add different files, so the merge has no conflict and needs no resolution step.

`commit_all` returns an id only for commits it makes itself, and git makes the merge commit. The test that points `sub` at an unknown commit has the same need and spells out `rev-parse HEAD` with `substr(0, 40)`. I move that expression into a small `head_id` function and use it in both places. It stays separate from `sub_rev`, which resolves a revision inside the submodule and not in the outer repository.

In the new text files whose hunk headers are compared I use two lines and not one, because git's hunk headers leave out a count of one, and a shape like `@@ -0,0 +1,2 @@` is plainer to read next to the rows it describes. Every expectation compares complete `Rows` values, so an extra row, a missing row or a wrong kind fails the test. No program code has to change: as far as I can tell from its declarations, the program already behaves this way, and these tests keep it so.

@@ -2,8 +2,8 @@
  * Commits small changes to temporary repositories and compares the rows commit_file_diff returns,
  * in order, with expected ones. Text changes give a hunk header followed by context, deleted and
  * added lines, while binary files, cut diffs and submodules have rows with wording of their own.
- * Superproject builds a repository with a submodule, and its helpers ask git for the ids and
- * subjects the submodule rows should show.
+ * Superproject builds a repository with a submodule; its helpers move the submodule and ask git for
+ * the ids and subjects the submodule rows should show.
  */
 #include "git/diffs/file_diff.hpp"
 
@@ -31,6 +31,11 @@
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + "\n";
     return text;
+}
+
+// The id of the commit checked out, for commits git made without commit_all.
+std::string head_id(const TempRepo& repo) {
+    return repo.git({"rev-parse", "HEAD"}).substr(0, 40);
 }
 
 TEST(CommitFileDiff, RowsOfAChangedFile) {
@@ -95,6 +100,36 @@
     EXPECT_EQ(rows_of(repo, id, "missing.txt"), Rows{});
 }
 
+TEST(CommitFileDiff, ADeletedFileListsItsLinesAsDeleted) {
+    auto repo = TempRepo::empty();
+    repo.write("gone.txt", "one\ntwo\n");
+    repo.write("kept.txt", "kept\n");
+    repo.commit_all("first");
+    repo.git({"rm", "-q", "gone.txt"});
+    auto id = repo.commit_all("second");
+    EXPECT_EQ(rows_of(repo, id, "gone.txt"), (Rows{{DiffKind::Hunk, "@@ -1,2 +0,0 @@"},
+                                                   {DiffKind::Del, "one"},
+                                                   {DiffKind::Del, "two"}}));
+    EXPECT_EQ(rows_of(repo, id, "kept.txt"), Rows{});
+}
+
+TEST(CommitFileDiff, AMergeIsComparedWithItsFirstParent) {
+    auto repo = TempRepo::with_commits(1);
+    repo.git({"checkout", "-q", "-b", "side"});
+    repo.write("side.txt", "from\nside\n");
+    repo.commit_all("on side");
+    // Without a commit of its own on main, git would fast-forward and make no merge.
+    repo.git({"checkout", "-q", "main"});
+    repo.write("main.txt", "from\nmain\n");
+    repo.commit_all("on main");
+    repo.git({"merge", "-q", "-m", "merge side", "side"});
+    auto id = head_id(repo);
+    EXPECT_EQ(rows_of(repo, id, "side.txt"), (Rows{{DiffKind::Hunk, "@@ -0,0 +1,2 @@"},
+                                                   {DiffKind::Add, "from"},
+                                                   {DiffKind::Add, "side"}}));
+    EXPECT_EQ(rows_of(repo, id, "main.txt"), Rows{});  // already in the first parent
+}
+
 TEST(CommitFileDiff, ErrorsOfOpeningAndResolving) {
     auto repo = TempRepo::with_commits(1);
     EXPECT_EQ(commit_file_diff(repo.path_text(), "zz", "file1.txt").error(), "no such commit");
@@ -109,6 +144,11 @@
         repo.git({"submodule", "add", "-q", sub.path_text(), "sub"});
         added = repo.commit_all("add sub");
     }
+    // Checks r out inside the submodule and commits the move in repo; answers the new commit id.
+    std::string move_sub(const std::string& r, const std::string& message) const {
+        repo.git({"-C", "sub", "checkout", "-q", r});
+        return repo.commit_all(message);
+    }
     // Resolves r inside the checked-out submodule, so HEAD follows the last checkout a test made
     // there.
     std::string sub_rev(const std::string& r) const {
@@ -134,19 +174,39 @@
     std::string head = s.sub_rev("HEAD");
     // Of four commits this leaves the first checked out, so three are left behind, listed newest
     // first.
-    s.repo.git({"-C", "sub", "checkout", "-q", "HEAD~3"});
-    auto id = s.repo.commit_all("move sub back");
+    auto id = s.move_sub("HEAD~3", "move sub back");
     EXPECT_EQ(rows_of(s.repo, id, "sub"),
               (Rows{{DiffKind::Hunk,
                      "Submodule sub: " + head.substr(0, 7) + " \u2192 " + s.sub_rev("HEAD").substr(0, 7)},
                     {DiffKind::Del, s.line(head)},
                     {DiffKind::Del, s.line(head + "~1")},
                     {DiffKind::Del, s.line(head + "~2")}}));
-    s.repo.git({"-C", "sub", "checkout", "-q", head});
-    auto forward = s.repo.commit_all("move sub forward");
-    auto rows = rows_of(s.repo, forward, "sub");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[1], (DiffLine{DiffKind::Add, s.line(head)}));
+    // Moved forward again, the same three commits are added ones, still newest first.
+    auto forward = s.move_sub(head, "move sub forward");
+    EXPECT_EQ(rows_of(s.repo, forward, "sub"),
+              (Rows{{DiffKind::Hunk,
+                     "Submodule sub: " + s.sub_rev(head + "~3").substr(0, 7) + " \u2192 " + head.substr(0, 7)},
+                    {DiffKind::Add, s.line(head)},
+                    {DiffKind::Add, s.line(head + "~1")},
+                    {DiffKind::Add, s.line(head + "~2")}}));
+}
+
+TEST(CommitFileDiff, ASubmoduleAndAFileOfOneCommitKeepTheirOwnRows) {
+    Superproject s;
+    std::string head = s.sub_rev("HEAD");
+    s.repo.write("note.txt", "one\ntwo\n");
+    auto id = s.move_sub("HEAD~1", "move sub and add a note");
+    EXPECT_EQ(rows_of(s.repo, id, "sub"),
+              (Rows{{DiffKind::Hunk,
+                     "Submodule sub: " + head.substr(0, 7) + " \u2192 " + s.sub_rev("HEAD").substr(0, 7)},
+                    {DiffKind::Del, s.line(head)}}));
+    EXPECT_EQ(rows_of(s.repo, id, "note.txt"), (Rows{{DiffKind::Hunk, "@@ -0,0 +1,2 @@"},
+                                                     {DiffKind::Add, "one"},
+                                                     {DiffKind::Add, "two"}}));
+    // A commit that leaves the submodule where it was has no rows for it.
+    s.repo.write("note.txt", "one\n");
+    auto later = s.repo.commit_all("shorten the note");
+    EXPECT_EQ(rows_of(s.repo, later, "sub"), Rows{});
 }
 
 TEST(CommitFileDiff, ASubmoduleAtACommitItDoesNotHaveOrNotSetUpSaysSo) {
@@ -157,7 +217,7 @@
     // first would put sub's real commit back.
     s.repo.git({"update-index", "--cacheinfo", "160000," + unknown + ",sub"});
     s.repo.git({"commit", "-q", "-m", "point sub elsewhere"});
-    auto id = s.repo.git({"rev-parse", "HEAD"}).substr(0, 40);
+    auto id = head_id(s.repo);
     auto rows = rows_of(s.repo, id, "sub");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1], (DiffLine{DiffKind::Context, "Its commits aren't all here: fetch it to list them."}));
